The handoff tests say that the caller's places stay as they were when the user declines. After a no, however, they compare only the first byte of the window name and of the object name. The object type and the bytes after each field are not compared there, and the test for a yes outside the editor looks at none of the places. Both situations should fail if the handoff changes any byte of the caller's places. A failure should also say which part changed and where, without damage to one part hiding damage to another.

The rule at stake is that a handoff which does not go ahead leaves the caller's window name, object name and object type alone. The comment in the loop over negative answers says exactly this: the places are the dispatcher's and stay as they were. The two assertions under that comment check much less. They compare `places.window[0]` and `places.object[0]` with `kGuard` and stop there.

The object type is the most serious omission. Suppose the handoff set the type to 0 before it looked at the answer, and the answer was "N". The two names would still begin with 0xA5, so both present assertions would pass, although the caller's type had been overwritten. With every byte compared, the type still has to hold 0xA5 twice, so the same run fails with the text "object type changed, byte 0", the expected value 165 and the actual value 0. The value 0 is also a plausible type, so a caller could not tell that it was wrong.

The test for a yes with an empty editor marker has a wider gap. It checks that only the English question is sent and that the report is empty, but its assertions do not touch `places`. The contract of `ErrorHandoff` is to write the error's place on a yes in a launcher that the editor started, so without the marker the caller's memory should stay as it was. That makes it the same expectation as after a no, and both tests should state it through the same check.

There is a related weakness in `ExpectGuardsIntact`. It has three loops in one function, and each uses `ASSERT_EQ`, which returns from the function at the first mismatch. If the bytes after the window name and the bytes after the object name were both damaged, only "written past the window name" would be printed. The message also gives no offset. If the new check reused that shape for the names and the type, a changed window name would hide a changed type, which is the information I most want to see.

I therefore move the loop into a small helper that checks one part and takes its address, its size and the failure text. `ASSERT_EQ` then leaves only that helper, so the remaining parts are still compared, and a damaged part prints one failure instead of one for each byte. In the example with two damaged guard areas, both messages now appear, each with the index of its first wrong byte. `ExpectGuardsIntact` keeps its name, its three areas and the wording of its messages, so its callers need no change.

A simpler choice would be to add one assertion on `places.type` beside the two existing ones. That would close the worst gap, but a write to the second byte of a name, or beyond its end, would still pass. A single `memcmp` over the whole struct would catch every byte, but its failure would not say which field was hit. Checking part by part gives the same coverage and a usable message.

The helper reads the parts as `unsigned char`, which is valid for the `char` arrays as well as for the `int16_t`. It also avoids the signed `char` problem that the present assertions work around with a cast. The byte order of the type does not matter, because both of its bytes carry the same fill value. The comparison is meaningful only if the places are filled before the handoff runs. The comment on `kGuard` says that the fill covers the whole struct, and the negative loop probably calls `SetUp` again for each answer, as its per-answer trace suggests.

What the tests should pin down is that a declined question and a yes without the editor marker leave the window name, the object name, the object type and the surrounding guard bytes unchanged. The comment on `kGuard` must change too, since it promises only that an untouched name still starts with the fill byte. I expect both tests to pass with the handoff as it stands, because the stronger check states in full what the existing comment and the contract already say.

@@ -24,8 +24,8 @@
 const char kWriteFailed[] = "INFO,Can not be able to write to ORVANE.INI.\nFile protect or size exceed 64Ko";
 
 // Fill byte for the whole Places struct, the names and the type included. A changed byte after a
-// field shows a write past its capacity, and a name the handoff never touched still starts with
-// this byte.
+// field shows a write past its capacity, and a name or type the handoff never touched still holds
+// this value in every byte.
 const unsigned char kGuard = 0xA5;
 
 // The caller's places, each followed by guard bytes that must stay intact.
@@ -149,15 +149,31 @@
     }
     std::vector<std::string> Handoff(const std::string& description) { return Handoff(Reply::Text(0, description)); }
 
-    // ASSERT_EQ returns from this helper only, so the calling loop still runs its remaining cases.
+    // Expects the fill byte in the whole of one part of the places. ASSERT_EQ returns from this
+    // helper only, so the other parts are still checked and the calling loop still runs its
+    // remaining cases.
+    void ExpectFill(const void* part, size_t size, const char* failure)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(part);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(kGuard, bytes[i]) << failure << ", byte " << i;
+    }
+
     void ExpectGuardsIntact()
     {
-        for (unsigned char byte : places.afterWindow)
-            ASSERT_EQ(kGuard, byte) << "written past the window name";
-        for (unsigned char byte : places.afterObject)
-            ASSERT_EQ(kGuard, byte) << "written past the object name";
-        for (unsigned char byte : places.afterType)
-            ASSERT_EQ(kGuard, byte) << "written past the object type";
+        ExpectFill(places.afterWindow, sizeof places.afterWindow, "written past the window name");
+        ExpectFill(places.afterObject, sizeof places.afterObject, "written past the object name");
+        ExpectFill(places.afterType, sizeof places.afterType, "written past the object type");
+    }
+
+    // For a handoff that ends after the question: the names, the type and the guards all keep the
+    // bytes that SetUp gave them.
+    void ExpectPlacesUntouched()
+    {
+        ExpectFill(places.window, sizeof places.window, "window name changed");
+        ExpectFill(places.object, sizeof places.object, "object name changed");
+        ExpectFill(&places.type, sizeof places.type, "object type changed");
+        ExpectGuardsIntact();
     }
 
     Places places;
@@ -310,8 +326,7 @@
         EXPECT_TRUE(Report().empty());
         EXPECT_EQ(1, EngineState.Started); // left running for the caller
         // The places are the dispatcher's and stay as they were.
-        EXPECT_EQ(static_cast<char>(kGuard), places.window[0]);
-        EXPECT_EQ(static_cast<char>(kGuard), places.object[0]);
+        ExpectPlacesUntouched();
     }
     for (const char* answer : {"O", "Oui", "OK"}) {
         SCOPED_TRACE(answer);
@@ -333,6 +348,8 @@
     state.replies = {Reply::Text(0, "O")};
     ErrorHandoff(places.window, places.object, &places.type);
     EXPECT_EQ(std::vector<std::string>{kQuestionEnglish}, Commands());
+    // No description was requested, so there is nothing to put into the caller's places.
+    ExpectPlacesUntouched();
     EXPECT_TRUE(Report().empty());
     EXPECT_EQ(1, EngineState.Started);
 }
